The dialog check only tells whether a text is cut off today. A label or button whose text fills its control to the last pixel passes just like one with plenty of space, so a slightly longer wording or a wider font clips it without warning. I want to be able to set the environment variable DIALOG_CHECK_TEXT_RESERVE to a percentage from 0 to 200, and have the measured texts that fit now, but would not after growing in width by that much, reported too. An unusable value should be reported. Without the variable, results and messages must stay as they are.

CheckText measures the text of one control and compares it with the space the control offers. The two comparisons are `needed.Width() > room` and `needed.Height() > height`. Both are strict and have no margin, so a text exactly as wide as `room` passes, and the result does not show how close it was. A control one pixel away from clipping looks the same to the caller as one that is half empty.

That matters because the measured width depends on things that change without the template changing shape. Somebody rewords a caption, or SetFontSubstitute maps a face to a wider family, and a text that used to fit is suddenly cut off. The check does report it then, but only after the fact. Whoever lays out a dialog has no way to ask which controls are already tight.

The reserve has to be optional. The tests run CheckDialogTemplate over the program's templates, and one of them expects an empty result for a gallery template. A fixed margin would probably turn some sound templates into failures, and it would change what "no problems" means for every caller. The signatures are declared in a header that I leave alone, so an extra parameter is not available either. An environment variable fits the use: someone sets it for one run of the existing tests, reads the list, and unsets it.

I express the reserve as a percentage of the text's width rather than as pixels. A longer wording or a wider font stretches a long text by more pixels than a short one, so a fixed number of pixels would be harsh on short buttons and mild on long labels. A percentage treats them alike.

The simplest way to apply it is to shrink the room instead of stretching the text. If a text may grow by `reserve` percent, it must fit today into `room * 100 / (100 + reserve)`. The integer division rounds down, but the text width is an integer as well, so comparing it with the rounded value gives the same answer as comparing it with the exact quotient.

Shrinking the room also handles wrapped text without a second rule. Multiplying the measured width afterwards would not work there, because wrapped text grows by taking more lines, and its measured width hardly says anything about that. If I run DrawText with DT_WORDBREAK at the narrower width, the line breaks fall roughly where they would for the wider text at full width. The height then shows the extra line, and a single word that is too long still shows up as excess width.

So I measure twice with the same format flags, once at `room` and once at the reduced room, through a small lambda inside CheckText. Both measurements must happen before `dc.SelectObject(old)`, while the control's font is still selected. Unwrapped text is measured at 10000 in both cases and yields the same width twice, and only the limit it is compared with differs.

Take a button with room for 52 pixels and a text that is 50 pixels wide. Today 50 > 52 is false and nothing is reported, and that remains so when the variable is unset. With a reserve of 20 the reduced room is 5200 / 120, which is 43, so 50 > 43 holds. For a button with id 1 and the text Apply, the message reads `Button 1 "Apply": the text needs 50 pixels, it has 43 of 52 with a reserve of 20 percent`. A text 43 pixels wide still passes, because a fifth more makes 51.6 pixels, while 44 pixels would become 52.8 and is reported.

Now take a word-wrapping label 60 pixels wide and 13 high, with a text of two words that is 55 pixels wide in a font whose lines are 13 pixels high. At 60 it takes one line and passes today. With a reserve of 20 it is measured at 50, breaks into two lines and needs 26 pixels in height. The width is fine, but 26 > 13 holds, so the height message appears and names the width the text was wrapped at, because 26 pixels would otherwise look wrong to anyone seeing a single line on the screen.

A text that is already cut off should not produce a second complaint about its reserve. I therefore keep the two existing messages word for word, remember whether either of them was raised, and return before the reserve is considered. Someone who runs with the variable set can then tell real clipping from tight fits by the wording alone, since only the new messages mention a reserve.

With a reserve of 0 the reduced room equals `room`, since `room * 100 / 100` is exact. The second measurement then repeats the first, and neither new condition can hold once the first two have passed. The default needs no special branch, and its output stays the same.

The value itself needs strict reading. If a typing mistake silently meant 0, the run would look clean and the user would believe that every measured text has the reserve. So std::from_chars must consume the whole value, and the number must lie between 0 and 200. `20%`, `abc`, `-5` and `500` are all refused. A refused value adds one problem naming the variable and the allowed range, and the texts are then checked without a reserve. An unset or empty variable simply means no reserve.

The variable is read in CheckDialogLayout, once per dialog, and passed to CheckText as a number. CheckDialogTemplate appends whatever CheckDialogLayout returns, so both entry points honour the setting, including the case of a dialog that a test has created itself. Reading it on each call rather than once per process lets a test set and unset it between two calls.

Tests should pin down four things. Without the variable, a tight but fitting button yields no problem. With a reserve large enough, the same button yields exactly one problem that mentions the reserve. A text that is already clipped yields the same message with and without the variable. A value such as `20%` yields the problem that names the variable. Such a test has to restore the environment afterwards, because the other dialog tests in the same process would otherwise run with the reserve.

@@ -3,6 +3,10 @@
  * none. A template is first checked as data: classes, ids and rectangles. If its classes are
  * known, the dialog is made from it, and its controls are measured with their real fonts and
  * sizes. Group captions are read from the template alone, without a window.
+ *
+ * A text that just fits is no fault. To find such tight places, set the environment variable
+ * DIALOG_CHECK_TEXT_RESERVE to a whole number from 0 to 200: texts that fit now but would not after
+ * growing in width by that many percent are then reported as well.
  */
 #include "tests/support/dialog_template_check.h"
 
@@ -12,7 +16,11 @@
 #include "platform/ui/dialog.h"
 #include "platform/ui/static_wnd.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -27,8 +35,33 @@
     return wnd.GetClassName().CompareNoCase(name) == 0;
 }
 
-// The width (and for wrapped labels the height) the control's text needs, and what it has.
-void CheckText(CWnd& control, std::vector<std::string>& problems) {
+// Asks for spare room beside the texts, in percent of their width.
+constexpr const char* kTextReserveVariable = "DIALOG_CHECK_TEXT_RESERVE";
+// At 200 a text may grow to three times its width; a larger number is more likely a slip.
+constexpr int kMaxTextReserve = 200;
+
+// Reads the reserve from the environment; an unset or empty variable means 0. False, with a reserve
+// of 0, when the value is anything but a whole number from 0 to kMaxTextReserve.
+bool ReadTextReserve(int& reserve) {
+    reserve = 0;
+    const char* value = std::getenv(kTextReserveVariable);
+    if (!value || *value == '\0')
+        return true;
+    const char* end = value + std::strlen(value);
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, number);
+    // The number must be the whole value, so "20%" is refused and not read as 20.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    if (number < 0 || number > kMaxTextReserve)
+        return false;
+    reserve = number;
+    return true;
+}
+
+// The width (and for wrapped labels the height) the control's text needs, and what it has. A text
+// that fits is checked again for the reserve, the percentage by which its width may still grow.
+void CheckText(CWnd& control, int reserve, std::vector<std::string>& problems) {
     CString text;
     control.GetWindowText(text);
     // A control without text or not visible has nothing that could be cut off.
@@ -70,18 +103,29 @@
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     CFont* old = dc.SelectObject(control.GetFont());
-    // Wrapped text is measured at the width it has, so it grows in height, and the width exceeds
-    // the room when a single word is too long. A single line gets 10000 so that its full width
-    // shows.
-    CRect needed(0, 0, wraps ? room : 10000, 0);
-    dc.DrawText(text, &needed, (wraps ? (format & ~DT_SINGLELINE) | DT_WORDBREAK : format) | DT_CALCRECT);
+    // Wrapped text is measured at the width it is given, so it grows in height, and the result is
+    // wider than that when a single word is too long. A single line gets 10000 so that its full
+    // width shows.
+    const UINT measureFormat = (wraps ? (format & ~DT_SINGLELINE) | DT_WORDBREAK : format) | DT_CALCRECT;
+    const auto measure = [&](int width) {
+        CRect rect(0, 0, wraps ? width : 10000, 0);
+        dc.DrawText(text, &rect, measureFormat);
+        return rect;
+    };
+    const CRect needed = measure(room);
+    // Instead of a wider text in the same room, today's text is measured in a narrower one, which
+    // also gives wrapped text its additional lines. With a reserve of 20, a room of 60 becomes 50.
+    // Without a reserve both rooms are the same.
+    const int reducedRoom = room * 100 / (100 + reserve);
+    const CRect neededReduced = measure(reducedRoom);
     TEXTMETRIC metrics;
     dc.GetTextMetrics(&metrics);
     // The control's font must not stay selected when the device context goes away.
     dc.SelectObject(old);
     const std::string what = std::string(control.GetClassName()) + " " +
                              std::to_string(control.GetDlgCtrlID()) + " \"" + text.GetString() + "\"";
-    if (needed.Width() > room)
+    const bool tooWide = needed.Width() > room;
+    if (tooWide)
         problems.push_back(what + ": the text needs " + std::to_string(needed.Width()) + " pixels, it has " +
                            std::to_string(room));
     // A group box's client area covers everything it surrounds, so its caption is compared with
@@ -89,18 +133,38 @@
     const int height = IsClass(control, kButtonClassName) && ButtonTypeOf(&control) == BS_GROUPBOX
                            ? metrics.tmHeight
                            : client.Height();
-    if (needed.Height() > height)
+    const bool tooHigh = needed.Height() > height;
+    if (tooHigh)
         problems.push_back(what + ": the text needs " + std::to_string(needed.Height()) +
                            " pixels high, it has " + std::to_string(height));
+    // A text that is cut off already has its message; the reserve concerns only those that fit.
+    if (tooWide || tooHigh)
+        return;
+    const std::string reduced = std::to_string(reducedRoom) + " of " + std::to_string(room) +
+                                " with a reserve of " + std::to_string(reserve) + " percent";
+    if (neededReduced.Width() > reducedRoom)
+        problems.push_back(what + ": the text needs " + std::to_string(neededReduced.Width()) +
+                           " pixels, it has " + reduced);
+    // Only wrapped text can get here: the height of a single line does not depend on the room.
+    if (neededReduced.Height() > height)
+        problems.push_back(what + ": the text needs " + std::to_string(neededReduced.Height()) +
+                           " pixels high, it has " + std::to_string(height) + ", wrapped at " + reduced);
 }
 
 } // namespace
 
-// Walks the dialog's direct children, so the dialog must already have its window.
+// Walks the dialog's direct children, so the dialog must already have its window. The reserve is
+// read anew for each dialog, so a test may change it between two calls.
 std::vector<std::string> CheckDialogLayout(CDialog& dialog) {
     std::vector<std::string> problems;
+    int reserve = 0;
+    // Ignoring a mistyped value would look as if every text had the reserve. The texts are still
+    // checked, without one.
+    if (!ReadTextReserve(reserve))
+        problems.push_back(std::string(kTextReserveVariable) + ": not a whole number from 0 to " +
+                           std::to_string(kMaxTextReserve));
     for (CWnd* control = dialog.GetWindow(GW_CHILD); control; control = control->GetWindow(GW_HWNDNEXT))
-        CheckText(*control, problems);
+        CheckText(*control, reserve, problems);
     return problems;
 }
 
